The exit tests barely cover closing the main window with ForceClose set. Today they check that the exit question is dropped and that answering No to the save question lets the program end. They say nothing about the answer Yes, about a save that is cancelled or fails, or about documents with no changes. ForceClose must drop the exit question and never cost the user unsaved work, so please cover those situations. The No case should also show that the tab is gone and that no file was written. Existing checks must stay.

ForceClose is a public member of the main window that leaves out the question about exiting when the window is asked to close. The risk in such a switch is that it skips too much. If it also skipped the save question, or ignored a save that came to nothing, the program would end and take the user's changes with it. The tests should make that mistake visible.

The present ForceClose test modifies the first document, queues one No for the save question and expects canClose to be true with kModificato as the sole question. That is the easy path, because No discards the changes and nothing can hold the exit back. The test also does not look at the tabs or the disk afterwards. A FormCloseQuery that asked the question and then disregarded the answer could still satisfy those two expectations.

The case where a save comes to nothing is already tested by StoppedExit, but only for the ordinary exit. Its body queues two Yes answers unconditionally, one for the exit question and one for the save question, and then the answer of the save dialog. Its table has two entries, Cancelled and Failed, and neither can say anything about ForceClose.

I cannot simply set ForceClose in that body and leave the answers as they are. Take the entry with "no/x.dcx". With ForceClose set, the first Yes would go to the save question, and the save dialog would then meet the second Yes. ScriptedDialogs fails the test when the kind of answer does not match, and the real save dialog answer would be left over, which is a failure as well. So the exit answer has to be queued only when ForceClose is off. After that, the save question takes its Yes and the save dialog takes the path, in the order the questions come.

I prefer a forceClose field in StoppedExitCase to a second parameterized fixture. What must hold after a stopped exit is the same either way: canClose is false, both tabs are there, the first document is still modified and still called "Senza Nome", and a failed save reports one error while a cancelled one reports none. Two more entries put the same expectations to work with ForceClose set, and the existing entries keep their names and pass false. I also compare the questions asked, which are kModificato alone with ForceClose and kUscire followed by kModificato without it. That way each entry states which path it took.

The answers No and Yes belong in plain tests, since both end with the program closing. For No, I give the document a file name before modifying it, so that a wrong save would go straight to that path without needing a dialog. The test can then check that the file does not exist and that no tab is left. For Yes, the document is named salvato.dcx in the temporary folder, one Yes is queued, and the expectations are canClose true, one kModificato question and a file on disk. Together the two tests show that the answer is really followed when ForceClose is set.

The remaining case has no changes at all. With a second document added and nothing modified, ForceClose should lead to no question of any kind, so I queue no answer and expect the list of questions to be empty, canClose to be true and the tab count to be 0. I check questions rather than confirmTexts because the former also records file dialogs. Using two documents also shows that the exit does not stop after the first one.

In the tests where the exit goes through, canClose starts as false, and in StoppedExit it starts as true, so a call that never wrote to it would fail in both. These tests pin behaviour that the window's interface already promises: the confirmation is left out with ForceClose, and a document whose save was cancelled or failed stays open. No program code has to change for them.

@@ -69,6 +69,9 @@
 
 TEST_F(Exit, ForceCloseSkipsOnlyTheExitQuestion)
 {
+    // With a file name a wrong save would need no dialog, so the file itself is checked below.
+    const QString file = path(QStringLiteral("scartato.dcx"));
+    frame(0)->setNomeFile(file);
     modify(frame(0));
     window->ForceClose = true;
     // Only one answer is queued, for the save question, because ForceClose leaves out the one
@@ -78,6 +81,34 @@
     window->FormCloseQuery(canClose);
     EXPECT_TRUE(canClose);
     EXPECT_EQ(dialogs.confirmTexts(), QStringList{kModificato});
+    EXPECT_EQ(tabs()->count(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(Exit, ForceCloseStillSavesWhenTheAnswerIsYes)
+{
+    const QString file = path(QStringLiteral("salvato.dcx"));
+    frame(0)->setNomeFile(file);
+    modify(frame(0));
+    window->ForceClose = true;
+    dialogs.answerConfirm(Button::Yes); // save
+    bool canClose = false;
+    window->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(dialogs.confirmTexts(), QStringList{kModificato});
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(Exit, ForceCloseWithoutChangesAsksNothing)
+{
+    addDocument();
+    window->ForceClose = true;
+    bool canClose = false;
+    window->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    // The list holds file dialogs too, not only confirmations.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(tabs()->count(), 0);
 }
 
 TEST_F(Exit, ARowStillBeingEditedCountsAndIsSaved)
@@ -118,6 +149,8 @@
     const char *name;
     // No value means the user cancels. Otherwise it is a path relative to the temporary folder.
     std::optional<QString> saveAs; // answer of the save dialog (untitled document)
+    // Leaves out the question about exiting; a save that comes to nothing stops the exit anyway.
+    bool forceClose;
 };
 
 // MainFixture is already a ::testing::Test, so only the parameter interface is added.
@@ -130,8 +163,10 @@
 {
     addDocument();
     modify(frame(0));
-    dialogs.answerConfirm(Button::Yes);
-    dialogs.answerConfirm(Button::Yes);
+    window->ForceClose = GetParam().forceClose;
+    if (!GetParam().forceClose)
+        dialogs.answerConfirm(Button::Yes); // exit
+    dialogs.answerConfirm(Button::Yes); // save
     const auto &answer = GetParam().saveAs;
     dialogs.answerSaveFile(answer ? std::optional<QString>(path(*answer)) : std::nullopt);
     bool canClose = true;
@@ -144,11 +179,17 @@
     // "no/x.dcx" lies in a folder that does not exist, so the save fails with one error.
     // Cancelling is the user's choice and reports none.
     EXPECT_EQ(dialogs.errors.size(), answer ? 1 : 0);
+    const QStringList asked = GetParam().forceClose ? QStringList({kModificato})
+                                                    : QStringList({kUscire, kModificato});
+    EXPECT_EQ(dialogs.confirmTexts(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedExit,
-                         ::testing::Values(StoppedExitCase{"Cancelled", std::nullopt},
-                                           StoppedExitCase{"Failed", QStringLiteral("no/x.dcx")}),
+                         ::testing::Values(
+                             StoppedExitCase{"Cancelled", std::nullopt, false},
+                             StoppedExitCase{"Failed", QStringLiteral("no/x.dcx"), false},
+                             StoppedExitCase{"CancelledForceClose", std::nullopt, true},
+                             StoppedExitCase{"FailedForceClose", QStringLiteral("no/x.dcx"), true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Exit, ClosingATabWithAnEditInProgressAsksAboutIt)
